The pointer dispatch tests run almost entirely in a 1080 by 1920 window, where one pixel is one canvas unit and there are no bands. A mistake in scale or letterbox offset could pass them. The one band check uses a pixel far from any element, so it says nothing about where the canvas ends.

We want the hit, blocking, click, held-press and release-order tests to hold in full-size, half-size, wide and tall windows. We also want checks for the canvas edges beside the bands, for screen point conversions, and for a window resized during a press.

Most of these tests start with a plain `UiWorld ui;`, and the fixture's default window is 1080 by 1920. That is exactly the size of the reference canvas, so `Viewport` works with a scale of 1 and offsets of 0. The conversion from screen to canvas is then only a shift of the origin and a flip of y. This is the one window shape in which a wrong scale or a forgotten offset does no harm.

Canvas point (-200, 0), which the click test presses, shows the problem. In the default window it is pixel (340, 960). In a 960 by 540 window the scale is 0.28125 and the left band is 328.125 pixels wide, so the same point is pixel (423.75, 270). In a 600 by 1600 window it is about (188.9, 800). Today only the first of these pixels goes through press, up and click in that test.

The one test that does use a wide window is `HitsFollowTurnedRectanglesAndTheLetterbox`. Its band check asks for `nullptr` at pixel (10, 270), which is about -1671 on the canvas x axis. The largest element there is 400 units wide and centred, so it ends at -200. The check would therefore hold almost anywhere near the side of the window. Pixel (330, 270), for instance, is on the canvas at about x = -533, and it would give `nullptr` as well.

So there are two needs. The gestures should be repeated where scale and offset matter, and the border between canvas and band should be probed with an element that really reaches it. Both belong to this file, because the dispatcher is what turns window pixels into presses on objects.

For the first need I choose a parameterised fixture, `PointerDispatchInWindow`, which builds its `UiWorld` from a width and a height. The bodies already describe gestures in canvas points, and `UiWorld` converts them through the current viewport, so the same steps and expectations apply in any window. Each body loses only its local `ui` and uses the fixture's member of the same name.

The alternative is a loop over window sizes inside each body. That would indent every test and leave a failure without its window in the test name, and an `ASSERT` in one window would stop the remaining ones. Changing the default size in `UiWorld` is worse: it would move the blind spot rather than remove it, and it would affect whatever else uses that fixture.

Four sizes are enough. 1080 by 1920 keeps today's coverage. 540 by 960 changes the scale without adding bands, so a scale error shows up alone. 960 by 540 adds bands at the sides, and 600 by 1600 adds them above and below. A generator names the instances by size, such as `960x540`, so a failing name says which fit is broken. `std::pair<int, int>` as the parameter also prints readably in GoogleTest without an extra printer.

Rounding deserves a thought, because canvas points now go to pixels and back through fractional scales. The error is a small fraction of a unit. In the turned-rectangle test, the point (60, 0) lies inside a diamond whose half diagonal is about 70.7, and (45, 45) has a coordinate sum of 90, well outside it. Neither result is near enough to an edge to flip. The presses on `a` and `b` in the click test are at or well inside their squares, so they are safe too.

For the border I use one element as large as `World::kCanvasSize` and pixels written as literals, not derived from `ui.screen`. A round trip through the viewport would hide an error that cancels itself, while literal pixels do not. In the 960 by 540 window the canvas spans x from 328.125 to 631.875, so 330 and 630 must hit and 326 and 634 must miss. In the 600 by 1600 window it spans y from about 266.7 to 1333.3, so 268 and 1332 hit while 264 and 1336 miss.

The old pixel (10, 270) stays in that table as a miss, now against an element that fills the canvas. Each row checks `hitTest` and also a whole press and release: a hit logs down, up and click, and a miss logs nothing. I do not assert anything about an element that overhangs the canvas into a band, because whether such a press should count still has to be checked in the dispatcher.

The dispatcher also offers `screenToCanvas`, `canvasPoint` and `screenToLocal`, and components can reach it through the world, so their results deserve fixed numbers. In the wide window, pixel (516, 360) is canvas point (128, -320). For a rectangle at (100, -300) turned by 90 degrees, the difference (28, -20) reads as (-20, -28) in its own axes. A turned rectangle is useful here because a swapped axis or a wrong sign changes the answer. The comparison allows 0.01, since scales such as 600 / 1080 are not exact in a `float`.

The last case is a resize while the pointer is held. The dispatcher's header promises that the viewport is read at each use, so the press and the release may happen under different fits. If `a` is pressed in the 1080 by 1920 window and released at the same canvas point after a change to 960 by 540, the pixel differs but the element is the same, so down, up and click are all expected.

The opposite gesture matters as well. Pixel (340, 960) is on `a` before the resize, but afterwards it maps to about (-498, -2453), where there is nothing. Releasing there must still give `a` its up, without a click, and leave `pressed()` empty. Together the two halves rule out a dispatcher that keeps an old fit or compares raw pixels.

I leave the test of template bindings in its single window, because its subject is which handler runs with which integer, not where the press falls. The parameterised tests need a suite name of their own, since GoogleTest does not allow one suite to mix fixture classes. If some script selects tests by the exact name `PointerDispatch`, it should be checked, but the non-parameterised tests keep that name. No production code has to change, because every expectation follows from the documented behaviour of the viewport and the dispatcher.

@@ -19,10 +19,34 @@
     static void describe(TypeBuilder<Keypad>& t) { t.handler("key", &Keypad::key).handler("lift", &Keypad::lift); }
 };
 
+using WindowSize = std::pair<int, int>;  // width and height in pixels
+
+/// Gestures that must come out the same however the canvas is fitted into the window.
+class PointerDispatchInWindow : public ::testing::TestWithParam<WindowSize> {
+protected:
+    UiWorld ui{GetParam().first, GetParam().second};
+};
+
+std::string windowName(const ::testing::TestParamInfo<WindowSize>& window) {
+    return std::to_string(window.param.first) + "x" + std::to_string(window.param.second);
+}
+
+/// Equal up to the rounding of a conversion between pixels and canvas units.
+void expectNear(Vec2 got, Vec2 wanted) {
+    EXPECT_NEAR(got.x, wanted.x, 0.01f);
+    EXPECT_NEAR(got.y, wanted.y, 0.01f);
+}
+
 } // namespace
 
-TEST(PointerDispatch, ThePressGoesToTheTopmostReceptiveElement) {
-    UiWorld ui;
+INSTANTIATE_TEST_SUITE_P(Windows, PointerDispatchInWindow,
+                         ::testing::Values(WindowSize{1080, 1920},  // one pixel per canvas unit
+                                           WindowSize{540, 960},    // half size, no bands
+                                           WindowSize{960, 540},    // bands left and right
+                                           WindowSize{600, 1600}),  // bands above and below
+                         windowName);
+
+TEST_P(PointerDispatchInWindow, ThePressGoesToTheTopmostReceptiveElement) {
     Object& back = ui.element("back", nullptr, {0, 0}, {600, 600});
     ui.element("under", &back, {-60, 0}, {200, 200});
     ui.element("over", &back, {60, 0}, {200, 200});   // later sibling: drawn on top
@@ -47,8 +71,7 @@
     EXPECT_EQ(ui.dispatcher.hitTest(ui.screen({0, 0})), ui.world.find("back/over"));
 }
 
-TEST(PointerDispatch, NonReceptiveHiddenOrDisabledElementsLetThePressThroughButReceptiveImagesBlock) {
-    UiWorld ui;
+TEST_P(PointerDispatchInWindow, NonReceptiveHiddenOrDisabledElementsLetThePressThroughButReceptiveImagesBlock) {
     ui.element("below", nullptr, {0, 0}, {300, 300});
     Object& top = ui.element("top", nullptr, {0, 0}, {300, 300}, false);
     ui.tap({0, 0});
@@ -80,8 +103,7 @@
     EXPECT_FALSE(ui.dispatcher.pressed());
 }
 
-TEST(PointerDispatch, HitsFollowTurnedRectanglesAndTheLetterbox) {
-    UiWorld ui(960, 540);  // bands left and right of the canvas
+TEST_P(PointerDispatchInWindow, HitsFollowTurnedRectangles) {
     ui.element("below", nullptr, {0, 0}, {400, 400});
     Object& diamond = ui.element("diamond", nullptr, {0, 0}, {100, 100});
     diamond.setRotation(45);
@@ -89,11 +111,60 @@
     EXPECT_EQ(ui.takeLog().front(), "diamond:down");
     ui.tap({45, 45});  // inside the square's bounds, outside the turned square
     EXPECT_EQ(ui.takeLog().front(), "below:down");
-    EXPECT_EQ(ui.dispatcher.hitTest({10, 270}), nullptr);  // on the band beside the canvas
-}
-
-TEST(PointerDispatch, UpGoesToTheDownElementAndClickNeedsTheReleaseOnIt) {
-    UiWorld ui;
+}
+
+TEST(PointerDispatch, TheCanvasEndsWhereTheBandsBegin) {
+    struct Case {
+        WindowSize window;
+        Vec2 pixel;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{960, 540}, {330, 270}, true},  // the canvas spans x from 328.125 to 631.875
+        {{960, 540}, {326, 270}, false},
+        {{960, 540}, {630, 270}, true},
+        {{960, 540}, {634, 270}, false},
+        {{960, 540}, {10, 270}, false},
+        {{600, 1600}, {300, 268}, true},  // the canvas spans y from about 266.7 to 1333.3
+        {{600, 1600}, {300, 264}, false},
+        {{600, 1600}, {300, 1332}, true},
+        {{600, 1600}, {300, 1336}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pixel " + std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
+        UiWorld ui(c.window.first, c.window.second);
+        Object& all = ui.element("all", nullptr, {0, 0}, World::kCanvasSize);
+        EXPECT_EQ(ui.dispatcher.hitTest(c.pixel), c.hit ? &all : nullptr);
+        ui.pointer.press(c.pixel);
+        ui.pointer.release(c.pixel);
+        ui.frame();
+        EXPECT_EQ(ui.takeLog(), (c.hit ? Log{"all:down", "all:up", "all:click"} : Log{}));
+    }
+}
+
+TEST(PointerDispatch, ScreenPointsReadOnTheCanvasAndInATurnedRectangle) {
+    struct Case {
+        WindowSize window;
+        Vec2 pixel, canvas, local;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {640, 1000}, {100, -40}, {260, 0}},
+        {{960, 540}, {516, 360}, {128, -320}, {-20, -28}},
+        {{600, 1600}, {400, 700}, {180, 180}, {480, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window width " + std::to_string(c.window.first));
+        UiWorld ui(c.window.first, c.window.second);
+        Object& turned = ui.element("turned", nullptr, {100, -300}, {200, 200});
+        turned.setRotation(90);
+        ui.pointer.moveTo(c.pixel);
+        expectNear(ui.dispatcher.screenToCanvas(c.pixel), c.canvas);
+        expectNear(ui.dispatcher.canvasPoint(), c.canvas);
+        expectNear(ui.dispatcher.screenToLocal(c.pixel, turned), c.local);
+    }
+}
+
+TEST_P(PointerDispatchInWindow, UpGoesToTheDownElementAndClickNeedsTheReleaseOnIt) {
     ui.element("a", nullptr, {-200, 0}, {200, 200});
     ui.element("b", nullptr, {200, 0}, {200, 200});
 
@@ -117,8 +188,7 @@
     EXPECT_EQ(ui.takeLog(), (Log{"b:down", "b:up", "b:click"}));
 }
 
-TEST(PointerDispatch, AHeldElementKeepsItsUpWhenMadeUnreceptiveOrHiddenButNotWhenDestroyed) {
-    UiWorld ui;
+TEST_P(PointerDispatchInWindow, AHeldElementKeepsItsUpWhenMadeUnreceptiveOrHiddenButNotWhenDestroyed) {
     Object& a = ui.element("a", nullptr, {0, 0}, {200, 200});
     ui.press({0, 0});
     a.getComponent<Image>()->pointerReceptive = false;
@@ -141,8 +211,7 @@
     EXPECT_FALSE(ui.dispatcher.pressed());
 }
 
-TEST(PointerDispatch, ReleasesAreNeverLostNorMixedUpWithTheNextPress) {
-    UiWorld ui;
+TEST_P(PointerDispatchInWindow, ReleasesAreNeverLostNorMixedUpWithTheNextPress) {
     ui.element("a", nullptr, {-200, 0}, {200, 200});
     ui.element("b", nullptr, {200, 0}, {200, 200});
     ui.press({-200, 0});
@@ -157,6 +226,26 @@
     ui.pointer.endFrame();
     ui.frame();
     EXPECT_EQ(ui.takeLog(), (Log{"b:up", "b:click"}));
+    EXPECT_FALSE(ui.dispatcher.pressed());
+}
+
+TEST(PointerDispatch, AHeldPressFollowsTheCanvasWhenTheWindowIsResized) {
+    UiWorld ui(1080, 1920);
+    ui.element("a", nullptr, {-200, 0}, {200, 200});
+    const Vec2 before = ui.screen({-200, 0});
+
+    ui.press({-200, 0});
+    ui.viewport.setWindowSize(960, 540);
+    ui.release({-200, 0});  // another pixel, the same canvas point
+    EXPECT_EQ(ui.takeLog(), (Log{"a:down", "a:up", "a:click"}));
+
+    ui.viewport.setWindowSize(1080, 1920);
+    ui.press({-200, 0});
+    ui.viewport.setWindowSize(960, 540);
+    EXPECT_EQ(ui.dispatcher.hitTest(before), nullptr);
+    ui.pointer.release(before);  // the same pixel, no longer on a
+    ui.frame();
+    EXPECT_EQ(ui.takeLog(), (Log{"a:down", "a:up"}));
     EXPECT_FALSE(ui.dispatcher.pressed());
 }
 
